On some Linux systems the only libcurl installed is libcurl-gnutls or libcurl-nss, often brought in by another package. The program looks only for the plain libcurl of version 4, so there it refuses every exchange although a suitable library is present. Please make it accept those two builds when the plain one cannot be loaded or lacks a function the program calls. The plain one stays the first choice. If none serves, the stated problem should also name the other libraries tried. A library file set through the override must remain the only one tried, with today's messages.

The `Curl` constructor decides which libcurl the program uses, and it decides once. With no override it calls `setFileNameAndVersion` with the name `curl` and version 4, calls `load()`, and gives up if that fails. On Linux this means `libcurl.so.4` and nothing else. If the file is missing, `problem` gets a text starting with "libcurl cannot be loaded: " and the constructor returns with `loaded` still false.

That single name is the cause of the gap. Some distributions package the same libcurl interface several times, once per TLS library, as `libcurl-gnutls.so.4` or `libcurl-nss.so.4` next to the plain one. A machine can easily have just one of these variants, because some other program depends on it. The functions bound here carry the same names in those builds, so the program could work with them if it looked.

The second way to fail is a library that loads but lacks a function. The `bind` lambda then puts "libcurl has no " and the function's name into `problem`, for the first missing function only, and `all` turns false. This also ends in `loaded` being false, with no second choice. An incomplete plain library should therefore lead on to the next name just as an absent one does.

I want an ordered list of names: `curl`, then `curl-gnutls`, then `curl-nss`, all with interface version 4. The plain name has to stay first, because a machine where it works today must go on using exactly that library. The order of the other two matters less; the GnuTLS build is probably the more common, so it comes second.

The constructor currently mixes choosing a file, loading it and binding from it. I split these: one member function, `attempt`, loads a given library and binds every function from it, and another, `openSystemLibrary`, walks the names and stops at the first library that serves. The bind calls can stay as they are, since they only need the lambda and the member pointers. Putting the loop around them inside the constructor would also work, but the override would then have to pass through a loop that is not meant for it.

`attempt` needs to report more than success or failure. A name that is not installed and a library that loads but lacks a function are both useless to the program, yet they are not equally informative to the user. A three-valued `Attempt` says which of the two happened, and the text itself goes into a `reason` argument so that one failed try does not overwrite `problem` by itself.

When no library serves, I have to choose what `problem` says. Joining three complete loader messages would be long and would mostly repeat itself. I prefer one reason plus a short list of the other names. The reason is that of the first incomplete library if there is one, because a library which is present but lacks a function is what the user can most likely put right. Otherwise it is the reason for the plain name, which is the one given today.

Take a system with only `libcurl-gnutls.so.4`, complete. Under the present lines, `load()` fails for `curl`, `problem` becomes "libcurl cannot be loaded: " followed by the loader's error, and `loaded` is false. Under the new lines the same first failure is noted, the second name loads and binds, `loaded` becomes true and `problem` is cleared. The clearing is essential: the service client treats a non-empty `curlondemand::problem()` as a missing library, so a leftover reason from the first name would block a working one.

Now take a system with no plain libcurl, no NSS build, and a GnuTLS build that lacks `curl_share_setopt`. Today the message speaks only of the plain library not loading. With the change it reads "libcurl-gnutls has no curl_share_setopt (also tried: libcurl, libcurl-nss)". If none of the three is installed, today's text stays at the front and " (also tried: libcurl-gnutls, libcurl-nss)" follows it.

The override has to remain strict. The network library test sets it to a nonexistent path precisely to see what happens without libcurl, and a fallback to a system name would defeat that on any developer's machine. So the override branch makes one attempt with the label `libcurl` and returns. Both of its failure texts come out as they do now, without any list of other names.

Binding from several libraries in turn raises the question of stale function pointers. Each complete run of the bind calls assigns every pointer again, including a null where the function is missing, so a library accepted after an incomplete one leaves nothing behind from its predecessor. If the last attempt is incomplete, some pointers are set but `loaded` remains false, exactly as happens today with an incomplete plain library.

I also considered unloading a library that is passed over. The existing comment promises that nothing is ever unloaded, and unloading a library with TLS dependencies that have already run their initialisers is a risk for very little gain, since this case is rare. I keep the promise and say in the comment that it covers a rejected library too. The one static `QLibrary` can be pointed at the next name, because changing its file name does not unload what it loaded before.

The TLS library underneath does differ between the builds. If the program sets options that only one TLS backend supports, they would fail on another. That still has to be checked against the options used, but such a failure would concern one option, whereas today such a machine cannot make any exchange at all. The opening comment also needs to mention the several names, since it speaks of simply "the library".

A test can pin down the override most easily: with a nonexistent file, the problem must start with "libcurl cannot be loaded: " and must not contain "also tried", even where a system libcurl exists. The fallback itself depends on what is installed, so it needs a prepared library search path holding only a GnuTLS build, and there the problem must be empty. Since the choice is made once per run, each of these cases needs its own process.

@@ -3,13 +3,16 @@
 // the start-up shows its splash before any exchange. The program calls the
 // libcurl functions it uses by their own names; these definitions open the
 // library once, on whichever thread calls first, and pass each call on.
-// Without the library every exchange fails as libcurl's own set-up would.
+// The library goes by several names, after the TLS library it is built with;
+// the first that loads and has every function called here is used.
+// Without one every exchange fails as libcurl's own set-up would.
 #define CURL_DISABLE_TYPECHECK
 #include "platform/CurlOnDemand.h"
 
 #include <curl/curl.h>
 
 #include <QLibrary>
+#include <QStringList>
 #include <cstdarg>
 #include <type_traits>
 
@@ -20,9 +23,31 @@
   return fileName;
 }
 
+// The interface version that every name below is opened with.
+constexpr int interfaceVersion = 4;
+
+// The names libcurl is installed under, in the order they are tried. They are
+// builds of the same interface and differ in the TLS library beneath. The
+// plain name is the usual build; some systems have only one of the others,
+// brought in by another program.
+QStringList libraryNames() {
+  return {
+      QStringLiteral("curl"),
+      QStringLiteral("curl-gnutls"),
+      QStringLiteral("curl-nss"),
+  };
+}
+
+// What came of trying one library.
+enum class Attempt {
+  NotLoaded,   // absent, or refused by the system
+  Incomplete,  // loaded, but lacks a function called here
+  Usable,
+};
+
 struct Curl {
   bool loaded = false;
-  QString problem;  // why not loaded
+  QString problem;  // why not loaded; empty once a library serves
   CURLcode (*global_init)(long) = nullptr;
   CURL* (*easy_init)() = nullptr;
   CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
@@ -43,20 +68,62 @@
   CURLSHcode (*share_setopt)(CURLSH*, CURLSHoption, ...) = nullptr;
 
   Curl() {
-    // Kept loaded for the rest of the run; never unloaded.
+    // Kept loaded for the rest of the run; never unloaded, not even a library
+    // that was passed over for lack of a function.
     static QLibrary library;
-    if (libraryOverride().isEmpty())
-      library.setFileNameAndVersion(QStringLiteral("curl"), 4);
-    else
+    if (!libraryOverride().isEmpty()) {
+      // This file and no other: a test of a missing library must not end up
+      // with one of the system's.
       library.setFileName(libraryOverride());
+      loaded = attempt(library, QStringLiteral("libcurl"), problem) == Attempt::Usable;
+      return;
+    }
+    openSystemLibrary(library);
+  }
+
+  // Tries the names in turn and keeps the first library that serves. When
+  // none does, the problem is that of the first incomplete library, which
+  // tells more than a name that is not installed; without one it is that of
+  // the plain name. The other names tried follow it.
+  void openSystemLibrary(QLibrary& library) {
+    QStringList tried;
+    QString described;  // the library the problem is about
+    bool incompleteFound = false;
+    const QStringList names = libraryNames();
+    for (const QString& name : names) {
+      library.setFileNameAndVersion(name, interfaceVersion);
+      const QString label = QStringLiteral("lib") + name;
+      QString reason;
+      const Attempt outcome = attempt(library, label, reason);
+      if (outcome == Attempt::Usable) {
+        loaded = true;
+        problem.clear();
+        return;
+      }
+      tried.append(label);
+      const bool incomplete = outcome == Attempt::Incomplete;
+      if (described.isEmpty() || (incomplete && !incompleteFound)) {
+        described = label;
+        problem = reason;
+      }
+      incompleteFound = incompleteFound || incomplete;
+    }
+    tried.removeOne(described);
+    problem += QStringLiteral(" (also tried: ") + tried.join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
+
+  // Loads one library and binds every function from it, replacing whatever an
+  // earlier attempt has bound. Unless it is usable, the reason says why; the
+  // label is the library's name there.
+  Attempt attempt(QLibrary& library, const QString& label, QString& reason) {
     if (!library.load()) {
-      problem = QStringLiteral("libcurl cannot be loaded: ") + library.errorString();
-      return;
+      reason = QStringLiteral("libcurl cannot be loaded: ") + library.errorString();
+      return Attempt::NotLoaded;
     }
     bool all = true;
     const auto bind = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(library.resolve(name));
-      if (!fn && all) problem = QStringLiteral("libcurl has no ") + QLatin1String(name);
+      if (!fn && all) reason = label + QStringLiteral(" has no ") + QLatin1String(name);
       all = all && fn;
     };
     bind(global_init, "curl_global_init");
@@ -77,7 +144,7 @@
     bind(multi_cleanup, "curl_multi_cleanup");
     bind(share_init, "curl_share_init");
     bind(share_setopt, "curl_share_setopt");
-    loaded = all;
+    return all ? Attempt::Usable : Attempt::Incomplete;
   }
 };
 
